A list whose elements hold long texts or lists of their own does not survive `encode_value` followed by `decode_value`. If a long text stands before such a list in a record, or lists of long texts are nested, the offsets written lead to the wrong data. Even a plain list of long texts, written correctly, is refused on decoding. Such values should be encoded with correct offsets and read back as given. Decoding should therefore expect the elements' out-of-line data before the elements, where encoding puts it. Bytes and messages for other values, and the limit on out-of-line parts, should stay the same.

Encoding a value takes two walks over the `Value` tree. `resolve` writes out-of-line data and calls `w.remember` for each position, and `emplace` fills in the fixed-size bytes and calls `w.recall` to get the positions back. The writer's queue is first in, first out, so this is right only if the two walks meet texts and lists in exactly the same order.

For a flat record they do. A list breaks the rule, because `resolve` calls `emplace` on the elements while the outer walk is still under way. Any position queued earlier for a field outside the list is still at the front of the queue, and the first element takes it.

I can follow this with a record of a string `name` and a list of strings `tags`, using `name` = "long name here" and `tags` = ["first long", "second long"]. The texts go to positions 0, 14 and 24. The writer pads to 36, queues 36 for the list, and the two 8-byte elements lie at 36 and 44, with the root at 52. The queue holds 0, 14, 24, 36.

Today the first element recalls 0 and stores the offset -36, although its text is at 14. The second recalls 14 and stores -30. Then `name` recalls 24 and stores -28, so it leads to "second long" and, since its length is 14, runs two bytes into the elements. Only the list's own offset, -24, is right. Nothing reports a failure; the bytes are simply wrong.

Nested lists go wrong in the same way. For [["first long"], ["second long"]], the position of the first inner list's elements is still queued when the second inner list's text is placed. That text therefore receives position 12, where the first inner list's elements begin, instead of its own position 20.

Decoding has a separate problem, which affects even correct bytes. In `check`, the list case claims its elements through `check_subtree` and only then checks each one. The validator accepts only data that lies after everything claimed so far, while the writer puts the elements' texts before the elements. For ["first long"] alone, the text is at 0, the element at 12 and the root at 20. Claiming the element moves the claim start to 20, and the text at 0 is then refused. Repairing only the offsets would leave such values unreadable, so both sides have to change.

For encoding, I could store each position in its `Value` and keep the two walks. That would work, but it would keep two functions that have to agree on every inline test and every field order. I prefer a single walk. `place` fills an `Image`, a zeroed block holding either one list's elements or the root, and writes out-of-line data as it meets it. An offset cannot be computed at that point, because the block's own start is not yet known, so the image records a link with the holder, the place of the offset and the target position.

Once all out-of-line data of a block is written, its start is fixed, and `settle` turns each link into target minus holder. Every list has its own image with its own links, so an inner list cannot take a position that belongs to an outer field. In the first example the elements now get -22 and -20, `name` gets -52 and `tags` keeps -24. The archive is still 68 bytes long, with every part where it was.

The output for values that already work must stay byte for byte the same. Out-of-line data is still written in field order, elements still follow the data they hold, and padding still comes from the writer. I copy elements out one at a time through `w.write`, not as one block. When the buffer runs out, `write` records the current position and the size it was given, just as `reserve` does, so the rendered error still names one element and not the whole list. The scratch claim for lists of enums also stays ahead of the elements' data, so a failure there still comes first.

The image starts out zeroed, so padding, absent options and the unused bytes of short texts need no writes of their own. It takes memory in proportion to the number of elements times their size, which seems acceptable beside a value tree that already holds all the content. An enum's tag is stored with at most `type.size` bytes, because an image has no spare room behind it in the way the large buffer does.

The limit from `kMaxPending` stays, with its message. The new walk no longer uses the queue, so the limit is not a technical need here. However, `encode_value` promises the archive as the module's writer lays it out, and that writer keeps eight positions. A list of seven long texts counts eight parts and is accepted, while one of eight counts nine and is still refused. Lifting that would be a separate decision about what the tool may produce.

For decoding, the order of checks has to follow the order of writing, but elements must not be read before their range is known to be in bounds. I therefore run `check_subtree` on a copy of the validator first, which tests the range without claiming it in the real one. The elements are then checked against the real validator, which claims their texts, and the list claims its own range last. For ["first long"], the text moves the claim start to 10, and the element at 12 is then accepted.

If the check on the copy fails, I assign the copy back so that its error reaches the caller. For elements without out-of-line data the final claim repeats the same arguments in the same validator state, so verdicts and error texts do not change. An archive whose element texts lie after the elements, which the present order of checks can accept, is now refused; neither `resolve` nor the new code produces such bytes. A pair in the compiled layouts is checked second member first, so pairs with out-of-line data in both members remain a separate question that I leave alone.

A test should describe a small interface with a record of a string and a list of strings, encode the example above, compare the four offsets and decode it back to the same JSON. It should do the same for nested lists of long texts, for a list mixing short and long texts, and for an empty list after a long text. It should also move an element's offset back onto data already claimed and expect a refusal. The golden byte tests encode and decode the compiled types against fixed bytes, so they should catch any shift in the existing output.

@@ -2,15 +2,14 @@
  * Converts JSON values to archived bytes and back, using type layouts read at run time from an
  * interface file. Loading first enters every type by name, then describes each after the types it
  * holds, so that sizes and alignments are known when fields are placed. Encoding reads the JSON
- * into a tree of Values, writes the out-of-line data and places the root last; both writing passes
- * must visit fields in one order, since the first queues positions and the second takes them back.
+ * into a tree of Values, then writes the root, and the elements of each list, as one block behind
+ * the out-of-line data it leads to; offsets are filled in once the place of their block is known.
  * Decoding validates the bytes before reading them, and an event's payload layouts are tried in
  * turn until one fits.
  */
 #include "sandbox/tool/interface_codec.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <set>
 
@@ -268,7 +267,7 @@
   std::uint64_t number = 0;    // a number, a bool, an enum's tag, whether an option is present
   std::string bytes;           // a byte string's bytes, a string's text
   // Members follow the order of the described fields, not that of the JSON keys, so that the
-  // writing passes can walk both lists with one index.
+  // writing pass can walk both lists with one index.
   std::vector<Value> members;  // a record's or a variant's fields, an option's value, a list's elements
 };
 
@@ -418,7 +417,8 @@
   return type.kind == Kind::Enum ? type.variants[value.number].fields : type.fields;
 }
 
-// How many out-of-line positions writing the value queues (the writer holds a fixed number).
+// How many out-of-line parts the value has. The module's writer queues a position for each and
+// holds a fixed number of them, so encode_value refuses a value with more.
 std::uint64_t pending(const InterfaceType& type, const Value& value) {
   switch (type.kind) {
     case Kind::String:
@@ -452,109 +452,117 @@
   for (std::uint32_t i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-void emplace(const InterfaceType& type, const Value& value, std::uint8_t* at, std::uint32_t pos, archive::Writer& w);
-
-// Out-of-line data first, in writing order (the order of the fields), as the layouts' `resolve`.
-bool resolve(const InterfaceType& type, const Value& value, archive::Writer& w) {
+// One block on its way into the archive: the root, or all the elements of one list. Its place is
+// known only after the out-of-line data it leads to has been written, so until then the offsets to
+// that data are kept as links.
+struct Image {
+  // The string or list at `holder` in the block leads to the archive position `target`; it keeps
+  // its offset `offset_at` bytes from its own start.
+  struct Link {
+    std::size_t holder;
+    std::uint32_t offset_at;
+    std::uint32_t target;
+  };
+
+  // Must be zeroed: padding, absent options and the unused bytes of short texts are never written.
+  // It also makes equal values give equal bytes.
+  explicit Image(std::size_t size) : bytes(size, 0) {}
+
+  // Fills in the offsets for a block that begins at the archive position `start`.
+  void settle(std::uint32_t start) {
+    for (const Link& link : links) {
+      // The offset counts from the start of the string or list, not from the offset's own bytes.
+      // For a text at 0 and its string at 12 it is 0 - 12 = -12, stored as F4 FF FF FF.
+      const std::uint32_t holder = start + static_cast<std::uint32_t>(link.holder);
+      store(bytes.data() + link.holder + link.offset_at, link.target - holder, 4);
+    }
+  }
+
+  Bytes bytes;
+  std::vector<Link> links;
+};
+
+bool place(const InterfaceType& type, const Value& value, Image& image, std::size_t from, archive::Writer& w);
+
+// Writes the elements of a list behind their own out-of-line data; `first` is then the position of
+// the first element.
+bool write_elements(const InterfaceType& element, const std::vector<Value>& items, archive::Writer& w,
+                    std::uint32_t& first) {
+  if (element.is_enum() && !w.claim_scratch(static_cast<std::uint32_t>(items.size()))) return false;
+  // The elements have to lie side by side for check() and read() to find them by index, so they
+  // wait in an image while their texts and lists are written. The links of that image are this
+  // list's alone: no field outside the list can receive them.
+  Image image(items.size() * element.size);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (!place(element, items[i], image, i * element.size, w)) return false;
+  if (!w.pad_to(element.align)) return false;
+  first = w.pos();
+  image.settle(first);
+  // Written one by one, so that a full buffer is reported for the element that does not fit.
+  const char* bytes = reinterpret_cast<const char*>(image.bytes.data());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (!w.write(bytes + i * element.size, element.size)) return false;
+  return true;
+}
+
+// Puts the value into the image, `from` bytes after its start, and writes the value's out-of-line
+// data to the archive in the order of the fields, as the layouts' `resolve` does.
+bool place(const InterfaceType& type, const Value& value, Image& image, std::size_t from, archive::Writer& w) {
+  // Stays valid throughout, since an image is never resized and a list's elements get their own.
+  std::uint8_t* at = image.bytes.data() + from;
   switch (type.kind) {
-    case Kind::String:
-      // A short text lies entirely in its own 8 bytes. This test must agree with those in
-      // pending() and emplace(); otherwise a position would be queued and never taken, or taken
-      // without being queued.
-      if (value.bytes.size() <= type.inline_max) return true;
-      // The position is queued before the write, which moves it past the text.
-      w.remember(w.pos());
-      return w.write(value.bytes.data(), static_cast<std::uint32_t>(value.bytes.size()));
-    case Kind::List: {
-      const InterfaceType& element = *type.fields[0].type;
-      if (element.is_enum() && !w.claim_scratch(static_cast<std::uint32_t>(value.members.size()))) return false;
-      // All out-of-line data of the elements must be written before the first element is placed,
-      // because the elements have to lie side by side for check() and read() to find them by
-      // index.
-      for (const Value& item : value.members)
-        if (!resolve(element, item, w)) return false;
-      if (!w.begin_elements(element.align)) return false;
-      for (const Value& item : value.members) {
-        // The position is taken before the space is reserved, so it is the element's own start;
-        // offsets inside the element are counted from there.
-        std::uint32_t pos = w.pos();
-        std::uint8_t* at = w.reserve(element.size);
-        if (at == nullptr) return false;
-        emplace(element, item, at, pos, w);
-      }
-      return true;
-    }
-    case Kind::Option:
-      return value.number == 0 || resolve(*type.fields[0].type, value.members[0], w);
-    case Kind::Record:
-    case Kind::Pair:
-    case Kind::Enum: {
-      // Must visit the same fields in the same order as the matching case in emplace(), or the
-      // texts and lists would receive each other's positions.
-      const std::vector<InterfaceField>& fields = fields_of(type, value);
-      for (std::size_t i = 0; i < fields.size(); ++i)
-        if (!resolve(*fields[i].type, value.members[i], w)) return false;
-      return true;
-    }
-    default:
-      return true;
-  }
-}
-
-// The value's image into zeroed bytes, taking back the queued positions in the same order.
-void emplace(const InterfaceType& type, const Value& value, std::uint8_t* at, std::uint32_t pos, archive::Writer& w) {
-  switch (type.kind) {
+    case Kind::Unit:
+      return true;
     case Kind::U8:
     case Kind::Bool:
     case Kind::U32:
     case Kind::U64:
       store(at, value.number, type.size);
-      return;
+      return true;
     case Kind::Bytes:
-      std::memcpy(at, value.bytes.data(), type.size);
-      return;
+      std::copy(value.bytes.begin(), value.bytes.end(), at);
+      return true;
     case Kind::String:
+      // A short text lies entirely in its own 8 bytes. pending() makes the same test.
       if (value.bytes.size() <= type.inline_max) {
-        std::memcpy(at, value.bytes.data(), value.bytes.size());
+        std::copy(value.bytes.begin(), value.bytes.end(), at);
         // The length shares the last byte with the out-of-line form, where that byte belongs to
         // the second 4-byte number. The bytes between the text and the length stay zero from the
-        // buffer.
+        // image.
         at[type.size - 1] = static_cast<std::uint8_t>(value.bytes.size());
-      } else {
-        store(at + type.count_at, value.bytes.size(), 4);
-        // The offset counts from the start of this string, not from the offset's own bytes. For a
-        // text at 0 and the string at 12 it is 0 - 12 = -12, stored as F4 FF FF FF.
-        store(at + type.offset_at, static_cast<std::uint32_t>(w.recall() - pos), 4);
+        return true;
       }
-      return;
-    case Kind::List:
-      store(at + type.offset_at, static_cast<std::uint32_t>(w.recall() - pos), 4);
+      store(at + type.count_at, value.bytes.size(), 4);
+      // The position is noted before the write, which moves it past the text.
+      image.links.push_back({from, type.offset_at, w.pos()});
+      return w.write(value.bytes.data(), static_cast<std::uint32_t>(value.bytes.size()));
+    case Kind::List: {
+      std::uint32_t first = 0;
+      if (!write_elements(*type.fields[0].type, value.members, w, first)) return false;
       store(at + type.count_at, value.members.size(), 4);
-      return;
+      image.links.push_back({from, type.offset_at, first});
+      return true;
+    }
     case Kind::Option:
-      // An absent option writes nothing and relies on the zeroed buffer for its tag of 0 and its
+      // An absent option writes nothing and relies on the zeroed image for its tag of 0 and its
       // empty value bytes.
-      if (value.number == 0) return;
+      if (value.number == 0) return true;
       at[0] = 1;
-      // The pointer and the position move together by the same offset. If they drifted apart,
-      // every relative offset written further down would point to the wrong place.
-      emplace(*type.fields[0].type, value.members[0], at + type.fields[0].offset, pos + type.fields[0].offset, w);
-      return;
+      return place(*type.fields[0].type, value.members[0], image, from + type.fields[0].offset, w);
     case Kind::Enum:
       // The tag goes into byte 0, and the variant's fields are then written as a record's would
-      // be.
-      at[0] = static_cast<std::uint8_t>(value.number);
+      // be. An enum described with size 0 has no byte for it in the image.
+      store(at, value.number, std::min(type.size, 1u));
       [[fallthrough]];
     case Kind::Record:
     case Kind::Pair: {
       const std::vector<InterfaceField>& fields = fields_of(type, value);
       for (std::size_t i = 0; i < fields.size(); ++i)
-        emplace(*fields[i].type, value.members[i], at + fields[i].offset, pos + fields[i].offset, w);
-      return;
-    }
-    case Kind::Unit:
-      return;
-  }
+        if (!place(*fields[i].type, value.members[i], image, from + fields[i].offset, w)) return false;
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string rendered(const archive::WriteError& error) {
@@ -588,7 +596,7 @@
 
 // The checks the layouts make, through the same validator: a record's fields in order, a
 // pair's second member first, an enum's tag and its variant's fields, an option's tag and
-// value, a list's elements, an out-of-line string's text.
+// value, a list's elements after the out-of-line data they hold, an out-of-line string's text.
 bool check(const InterfaceType& type, archive::Validator& v, std::uint32_t pos) {
   // The caller must already know that the type's own bytes at `pos` lie inside the data, because
   // tags and headers are read directly. For fields that follows from field(), which keeps each one
@@ -608,13 +616,22 @@
       const InterfaceType& element = *type.fields[0].type;
       const auto count = static_cast<std::uint32_t>(load(data + pos + type.count_at, 4));
       std::uint32_t target;
-      // The elements may be touched only after this call has accepted the whole range and set
-      // `target`.
-      if (!v.check_subtree(pos, load_offset(data + pos + type.offset_at), count, element.size, element.align, target))
+      const std::int32_t offset = load_offset(data + pos + type.offset_at);
+      // The elements may be touched only after their whole range has been accepted and `target` is
+      // set. A copy of the validator does that, so that the range is not claimed yet: whatever is
+      // claimed must follow all earlier claims, and the elements' own texts and lists lie before
+      // the elements.
+      archive::Validator ahead = v;
+      if (!ahead.check_subtree(pos, offset, count, element.size, element.align, target)) {
+        // The caller reads the error from `v`.
+        v = ahead;
         return false;
+      }
       for (std::uint32_t i = 0; i < count; ++i)
         if (!check(element, v, target + i * element.size)) return false;
-      return true;
+      // Now the elements are claimed, behind everything they lead to. Without out-of-line data in
+      // them nothing has changed since the copy was made, and this gives the same answer.
+      return v.check_subtree(pos, offset, count, element.size, element.align, target);
     }
     case Kind::Option:
       return v.check_tag(pos, 2) && (data[pos] == 0 || check(*type.fields[0].type, v, pos + type.fields[0].offset));
@@ -864,24 +881,24 @@
   if (!read_value(type, json, where, value, problem)) return false;
   out.clear();
   if (type.kind == Kind::Unit) return true;
-  // Checked ahead of writing, since the writer's queue has a fixed size; the message can then name
-  // the limit.
+  // The positions are kept in images here and not in the writer's queue, but the module's writer
+  // has only that queue, and the tool gives no archive with more parts than it holds.
   if (pending(type, value) > archive::Writer::kMaxPending)
     return fail(
         problem, where,
         "has more out-of-line parts than the writer keeps (" + std::to_string(archive::Writer::kMaxPending) + ")");
-  // Must be zeroed: padding, absent options and the unused bytes of short texts are never written.
-  // It also makes equal values give equal bytes.
   Bytes buffer(archive::kArchiveLength, 0);
   archive::Writer w(buffer.data());
+  Image image(type.size);
   // Staying null covers both failures, in the out-of-line data and in reserving the root, so the
   // single test below reports either.
   std::uint8_t* root = nullptr;
-  if (resolve(type, value, w)) root = w.reserve_root(type.size, type.align);
+  if (place(type, value, image, 0, w)) root = w.reserve_root(type.size, type.align);
   if (root == nullptr) return fail(problem, where, "does not fit into the buffer: " + rendered(w.error()));
   // The root ends at the writer's position, so its start is its size back from there. Reading the
   // position before reserving could miss padding added for the alignment.
-  emplace(type, value, root, w.pos() - type.size, w);
+  image.settle(w.pos() - type.size);
+  std::copy(image.bytes.begin(), image.bytes.end(), root);
   // The bytes end where the root ends. A 12-byte text at 0 with its string as the root at 12 gives
   // 20 bytes.
   out.assign(buffer.begin(), buffer.begin() + w.pos());
